The meaning of the eight EXIF orientations is spelled out separately for reading the tag, for deciding whether width and height swap, and for turning the picture upright. These descriptions have to agree, because sizes are worked out from one and pixels are turned by another, yet nothing ties them together. Please describe what each orientation does in a single place and have tag reading, the side swap and the turning follow it. For all eight orientations the results must stay exactly as they are, including that mirrors work in place and a quarter turn makes one new image.

The knowledge of what an orientation means is currently held three times. `qtTurns` lists Qt's transformation for each tag value in order, `swapsSides` compares the numeric value against `Orientation::Transposed`, and `upright` has a switch for the plain mirrors followed by separate conditions for the quarter turns. Each is correct by itself, but a reader who wants to know what `Transversed` does has to combine all three.

The link that matters most is the one between `swapsSides` and `upright`. The decoder works out sizes with `turned` and estimates memory with `swapsSides`, then calls `upright` on the pixels. If the threshold in `swapsSides` and the branches in `upright` ever disagreed, the announced size would not match the delivered image. Today they agree only because the last four enum values happen to be the quarter-turn ones.

The logic in `upright` is also more branched than the operation needs. Every orientation is at most one quarter turn followed by at most one call to `mirror`. The switch writes that out as four returning cases and a `default`, and the code after it asks which orientation it has three more times: once to choose between 90 and 270 degrees, and twice to choose a mirror.

So I will extend the existing table instead of adding a second one. Each row becomes a small `Turn` with Qt's transformation, the clockwise degrees and two mirror flags. The rows stay in tag order, so the loop in `exifOrientation` can still turn an index into an orientation by adding one. A helper, `turnOf`, goes the other way and subtracts one from the tag value. With that, `swapsSides` asks whether the row has a non-zero turn, and `upright` carries out what the row says.

One alternative is to drop the extra columns and derive everything from Qt's own flags, since they are combinations of mirror, flip and a quarter turn. I decide against it because `TransformationRotate270` would then come out as both mirrors plus a 90 degree turn, which is a mirror pass that the present code does not make. Qt also applies the mirror before the rotation, while `upright` rotates first. Explicit columns keep today's operations in today's order, and they can be read without knowing how Qt composes its flags.

A half turn needs care in the table. `Rotated180` is done today as `mirror(true, true)`, which is in place, and not as a rotation. Its row therefore has 0 degrees and both flags set. This keeps the operation in place, and it is also what allows `swapsSides` to test for a non-zero turn: the degrees are only ever 0, 90 or 270, so any non-zero value means the sides swap. I will say so in the comment on the field, because someone writing 180 there would break that test.

Take a stored picture three pixels wide and two high, with rows `a b c` and `d e f`, and `Transposed`, which has the value 5. At present the switch falls to `default`, `clockwise` is true, and the 90 degree turn gives the rows `d a`, `e b`, `f c`. The left-to-right mirror then gives `a d`, `b e`, `c f`. With the table, `turnOf` takes index 4, whose row holds 90, true and false, so the same turn and the same mirror run. `swapsSides` is true both ways: now because 5 is not below 5, then because 90 is not 0.

For the same picture and `RotatedLeft`, value 8, the present code turns by 270 degrees and mirrors nothing, giving `c f`, `b e`, `a d`. The row at index 7 holds 270 with both flags false, so the result is the same. For `Upright` the row has no turn and no mirror, so `upright` returns the image it was given untouched. I keep a condition around `mirror` so that this does not depend on how Qt treats a call with both arguments false.

Memory behaviour has to survive as well. The present code keeps the turned picture in `turnedImage` and clears `stored` explicitly before any mirror. Assigning the result of `transformed` back to `stored` does the same job: the old pixel data is let go when that statement finishes, before `mirror` starts. The second variable is then unnecessary, and a short comment can record why the assignment matters.

The one difference is for a number outside 1 to 8 that has been cast to `Orientation`. Today such a value would land in `default` and get a quarter turn, while the table lookup would be out of range. The enum names only the eight values, and `exifOrientation` returns either `i + 1` for one of eight rows or `Upright`, so no such value comes from reading a tag. I will state the range through the table's comment and not add a fallback that would invent a meaning for an invalid orientation.

A test should pin the mapping down with a small asymmetric picture such as the three by two one above. For each of the eight orientations it should compare every pixel of `upright` with a written-out expectation, and check that the size of the result equals `turned` of the stored size. An EXIF block for each tag value, passed through `exifOrientation`, would cover the Qt column. These checks should hold equally before and after the change, which is the point of it.

@@ -11,16 +11,25 @@
 namespace vistrel {
 namespace {
 
-// Qt's turn for each orientation, in tag order.
-constexpr QImageIOHandler::Transformations qtTurns[] = {
-    QImageIOHandler::TransformationNone,
-    QImageIOHandler::TransformationMirror,
-    QImageIOHandler::TransformationRotate180,
-    QImageIOHandler::TransformationFlip,
-    QImageIOHandler::TransformationFlipAndRotate90,
-    QImageIOHandler::TransformationRotate90,
-    QImageIOHandler::TransformationMirrorAndRotate90,
-    QImageIOHandler::TransformationRotate270,
+// What stands a stored picture upright: a quarter turn first, then a mirror of the turned picture.
+struct Turn {
+    QImageIOHandler::Transformations qtTurn; // the same turn as Qt's readers give it
+    int degrees;         // clockwise: 0, 90 or 270; a half turn is both mirrors, done in place
+    bool mirrorLeftRight;
+    bool mirrorTopBottom;
+};
+
+// The turn for each orientation, in tag order from 1 to 8. Transposing is the clockwise turn
+// mirrored left to right, the other diagonal the same turn mirrored top to bottom.
+constexpr Turn turns[] = {
+    {QImageIOHandler::TransformationNone, 0, false, false},             // Upright
+    {QImageIOHandler::TransformationMirror, 0, true, false},            // MirroredHorizontally
+    {QImageIOHandler::TransformationRotate180, 0, true, true},          // Rotated180
+    {QImageIOHandler::TransformationFlip, 0, false, true},              // MirroredVertically
+    {QImageIOHandler::TransformationFlipAndRotate90, 90, true, false},  // Transposed
+    {QImageIOHandler::TransformationRotate90, 90, false, false},        // RotatedRight
+    {QImageIOHandler::TransformationMirrorAndRotate90, 90, false, true}, // Transversed
+    {QImageIOHandler::TransformationRotate270, 270, false, false},      // RotatedLeft
 };
 
 // The header of a one-pixel grey JPEG without tables: enough for a reader to take the segments
@@ -30,6 +39,11 @@
     0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,                   // scan
     0xFF, 0xD9,
 };
+
+const Turn &turnOf(Orientation orientation)
+{
+    return turns[static_cast<int>(orientation) - 1];
+}
 
 } // namespace
 
@@ -53,16 +67,16 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QImageIOHandler::Transformations qtTurn = reader.transformation();
     for (int i = 0; i < 8; ++i)
-        if (qtTurns[i] == turn)
+        if (turns[i].qtTurn == qtTurn)
             return static_cast<Orientation>(i + 1);
     return Orientation::Upright;
 }
 
 bool swapsSides(Orientation orientation)
 {
-    return static_cast<int>(orientation) >= static_cast<int>(Orientation::Transposed);
+    return turnOf(orientation).degrees != 0;
 }
 
 QSize turned(const QSize &size, Orientation orientation)
@@ -74,32 +88,13 @@
 {
     if (stored.isNull())
         return stored;
-    switch (orientation) {
-    case Orientation::Upright:
-        return stored;
-    case Orientation::MirroredHorizontally:
-        stored.mirror(true, false);
-        return stored;
-    case Orientation::Rotated180:
-        stored.mirror(true, true);
-        return stored;
-    case Orientation::MirroredVertically:
-        stored.mirror(false, true);
-        return stored;
-    default:
-        break;
-    }
-    // A quarter turn clockwise, then for the two diagonal mirrors a flip of the turned picture:
-    // transposing is the clockwise turn mirrored left to right, the other diagonal the same
-    // turn mirrored top to bottom.
-    const bool clockwise = orientation != Orientation::RotatedLeft;
-    QImage turnedImage = stored.transformed(QTransform().rotate(clockwise ? 90 : 270));
-    stored = QImage(); // the stored picture is no longer needed before any mirror
-    if (orientation == Orientation::Transposed)
-        turnedImage.mirror(true, false);
-    else if (orientation == Orientation::Transversed)
-        turnedImage.mirror(false, true);
-    return turnedImage;
+    const Turn &turn = turnOf(orientation);
+    // The turned picture takes the place of the stored one, which is let go before any mirror.
+    if (turn.degrees != 0)
+        stored = stored.transformed(QTransform().rotate(turn.degrees));
+    if (turn.mirrorLeftRight || turn.mirrorTopBottom)
+        stored.mirror(turn.mirrorLeftRight, turn.mirrorTopBottom);
+    return stored;
 }
 
 } // namespace vistrel
